The visitor description tests leave several documented outcomes unchecked. Nothing covers a visitor whose country is known without a city, a browser known without its operating system, a referrer that has text, or a group header for an agent without a website. What stands in place of the live list when it has no rows has no check at all, so a failed load could look like a quiet site unnoticed. Please cover these cases, including that nothing stands in for the list while visitors show. The existing checks should stay as they are.

The rules for describing a visitor are mostly fallback chains. The location is the city with its country, else the country, else an unknown text, and the browser line works the same way with the operating system. The present checks cover the two ends of each chain but skip the middle. For the location they go from a city alone, which reads "Unknown", straight to "Aarhus, DK". For the browser they go from an operating system alone to the full line.

The skipped middle is a realistic state, because `country`, `city`, `browser` and `os` are separate optional members of `Visitor`. Take a visitor with country "DK" and no city. Under the present lines no check asks about that visitor, so a rule that wrongly answered "Unknown" would still pass. With the new lines, both `Panel::context` and `Panel::detail` must give "DK". I also check "Aarhus, DK" in the detail panel, since the panels are documented to differ only in the unknown text.

For the browser I clear `os` after the existing full comparison and expect exactly the browser's own name. Comparing with `*v.browser` says what the rule means: the name stands alone, with no separator left behind. Clearing `city` and `os` on the shared `v` is simpler than building a second visitor. It should not disturb the checks that follow, because those concern returning visitors and the referrer, which are described from other members.

The referrer has a similar hole. The present lines check an empty referrer, which gives "From " in the context panel and an empty string in the detail panel. They do not check the ordinary case of a referrer with text. An implementation that never showed the line in the detail panel would therefore pass today. With the referrer set to "a newsletter", the new lines expect "From a newsletter" in both panels, which separates leaving out an empty referrer from leaving out every referrer.

In the group headers, the missing host part is checked only for the "Other" group, where there is no project at all. An agent that exists but has no website takes a different path, and a careless join could read out an empty part between two commas. I use a fresh `Project` with only a name, "Support", and two visitors in an expanded group. The expected text is "Support, 2 visitors, expanded", which also covers the plural count for a named agent.

The largest gap is `emptyState`, which takes the visitors and an optional load error. It is documented to return nothing while visitors show, and otherwise to say either that no one is browsing or why the list could not be loaded. It deserves its own slot, because it concerns the whole list and not a row or a header. One default `Visitor` is enough to make the list non-empty. I check that list both without an error and with one, since a failed refresh must not replace rows that are still there.

For an empty list I do not want to pin the exact wording or the symbol. Neither is stated in the rule's description, and guessing them would make the test fragile. Instead I require a state with a title when there is no error. When the error is "Timed out", I require a state that differs from the quiet one and carries that reason. `EmptyState` has a defaulted equality operator, so the two can be compared directly. The reason may stand in the title or in the text, so I accept either; the documentation promises only that the reason is given.

All of this describes behaviour that the rules already promise, so no program code has to change, and the file needs no new include: `EmptyState` probably reaches the test through `VisitorRules.h`, which declares the function that returns it. The new slot runs in the plain run and, like the others, under the German locale, where none of its expectations depends on number formatting. If one of the new checks ever fails, it should point to a single fallback, which is why each group of checks has a short comment stating its rule.

@@ -52,12 +52,20 @@
         QCOMPARE(visitors::location(v, visitors::Panel::context), u"Unknown"_qs); // city alone
         v.country = "DK";
         QCOMPARE(visitors::location(v, visitors::Panel::context), u"Aarhus, DK"_qs);
+        QCOMPARE(visitors::location(v, visitors::Panel::detail), u"Aarhus, DK"_qs);
+        // A country needs no city: it stands alone, and reads the same in both panels.
+        v.city = std::nullopt;
+        QCOMPARE(visitors::location(v, visitors::Panel::context), u"DK"_qs);
+        QCOMPARE(visitors::location(v, visitors::Panel::detail), u"DK"_qs);
         // The browser line needs the browser; an OS alone still reads unknown.
         QCOMPARE(visitors::browser(v), u"Unknown browser"_qs);
         v.os = "Linux";
         QCOMPARE(visitors::browser(v), u"Unknown browser"_qs);
         v.browser = "Firefox";
         QCOMPARE(visitors::browser(v), u"Firefox · Linux"_qs);
+        // Without an OS the browser's name stands alone, with no separator after it.
+        v.os = std::nullopt;
+        QCOMPARE(visitors::browser(v), *v.browser);
 
         // The visit number is the earlier conversations plus one, so 10 earlier give the 11th.
         QCOMPARE(visitors::returning(v), u"First-time visitor"_qs);
@@ -72,6 +80,10 @@
         v.referrer = "";
         QCOMPARE(visitors::referrerLine(v, visitors::Panel::context), u"From "_qs);
         QCOMPARE(visitors::referrerLine(v, visitors::Panel::detail), QString());
+        // A referrer with text is shown in both panels.
+        v.referrer = "a newsletter";
+        QCOMPARE(visitors::referrerLine(v, visitors::Panel::context), u"From a newsletter"_qs);
+        QCOMPARE(visitors::referrerLine(v, visitors::Panel::detail), u"From a newsletter"_qs);
 
         // 0.6 already counts as fair and anything below it as weak; the score is shown with two
         // decimals and a ".", so 0.756 gives 0.76.
@@ -147,6 +159,32 @@
                  u"Northwind, northwind.example, 1 visitor, collapsed"_qs);
         QCOMPARE(visitors::groupHeaderName(std::nullopt, 3, true),
                  u"Other, 3 visitors, expanded"_qs);
+        // An agent without a website keeps its name and has no host part either.
+        Project noWebsite;
+        noWebsite.name = "Support";
+        QCOMPARE(visitors::groupHeaderName(noWebsite, 2, true),
+                 u"Support, 2 visitors, expanded"_qs);
+    }
+
+    // What stands in place of the live list when it has no rows.
+    void emptyVisitorList() {
+        const QString reason = u"Timed out"_qs;
+        const QList<Visitor> nobody;
+        const QList<Visitor> somebody{Visitor{}};
+
+        // Nothing stands in for the list while visitors show, even after a failed load.
+        QVERIFY(!visitors::emptyState(somebody).has_value());
+        QVERIFY(!visitors::emptyState(somebody, reason).has_value());
+
+        const std::optional<EmptyState> quiet = visitors::emptyState(nobody);
+        QVERIFY(quiet.has_value());
+        QVERIFY(!quiet->title.isEmpty());
+
+        // A failed load does not read as a quiet site: it says why there is no list.
+        const std::optional<EmptyState> failed = visitors::emptyState(nobody, reason);
+        QVERIFY(failed.has_value());
+        QVERIFY(*failed != *quiet);
+        QVERIFY(failed->title.contains(reason) || failed->text.contains(reason));
     }
 
     void groupExpansion() {
